The tests only check setLines at the very times it is given, with the times of a swell. A curve that keeps needless keys, or that steps between keys instead of running straight, could pass. Please cover the rest of what the function promises: straight lines between the times, the same result for times in a different order, and no keys for points already on a line.

The swell test is where setLines gets checked here. It passes swell.times() and then asks the curve for its value at those same times, allowing a difference of 0.016. After that it makes sure that the value at 0 is 0. This shows that the curve comes close to the function at the times handed in, but says nothing about what lies between them, and it never looks at which keys were stored. The header promises more: straight lines, times in any order, and no points that are on the way between others anyway.

The gap is easy to show with a function that rises from 0 to 1 in one second and falls back to 0 at 4 seconds, sampled at 0, 0.5, 1, 2.5 and 4. A curve with all five keys and constant interpolation returns the right value at every one of those times, so a loop like the present one accepts it. At 0.25, however, it would give 0 where the line gives 0.25. Asking at 0.25 and 1.75, where the values should be 0.25 and 0.75, exposes that. Comparing the key times with 0, 1 and 4 exposes the two needless keys.

I prefer a hand-made function to more assertions on the swell. Which of the swell's times can be left out depends on its fall and on how much deviation setLines accepts, and I don't want a test to fix that amount. In the roof shape, the points at 0.5 and 2.5 lie exactly on their lines and both have the value 0.5, while the peak at 1 is far from any line between its neighbours. The expected keys therefore don't depend on the tolerance. I pass the times shuffled, so the same case also covers the order. The values are compared within 1e-4, which only leaves room for float rounding.

The swell is still useful for order, because its fall is curved and the choice of keys is less obvious there. I build one curve from swell.times() as it comes and another from the same times reversed, and expect identical key times. That needs no knowledge of which keys survive. Two empty curves would also be equal, so the test first requires that there are keys at all.

Both cases need the times of the keys, so a small helper beside times() collects mPoint.x from the public mKeys of a TrackBlenderFloat. The existing assertions stay as they are, and no new include is needed, since the test already uses this curve type and std::vector. I leave out repeated times and a curve that already holds keys before the call, because the description of setLines says nothing definite about either, and a test should not invent a rule for them.

@@ -25,6 +25,14 @@
 {
     std::vector<float> found;
     for (const Hit& hit : hits) found.push_back(hit.time);
+    return found;
+}
+
+// Where a curve has its keys.
+std::vector<float> keyTimes(const y3d::TrackBlenderFloat& curve)
+{
+    std::vector<float> found;
+    for (const y3d::TrackBlenderFloat::Key& key : curve.mKeys) found.push_back(key.mPoint.x);
     return found;
 }
 
@@ -72,3 +80,25 @@
     for (float time : swell.times()) EXPECT_NEAR(swell.at(time), curve.getValue(time), 0.016f) << time;
     EXPECT_EQ(0.0f, curve.getValue(0.0f));
 }
+
+TEST(Lines, RunStraightAndBendOnlyWhereTheyMust)
+{
+    // Up in one second and down in three. At 0.5 and 2.5 nothing bends.
+    const auto roof = [](float time) { return time < 1.0f ? time : (4.0f - time) / 3.0f; };
+    y3d::TrackBlenderFloat curve;
+    Scenes::setLines(curve, {2.5f, 0.0f, 4.0f, 1.0f, 0.5f}, roof);
+    for (float time : {0.0f, 0.25f, 1.0f, 1.75f, 4.0f}) EXPECT_NEAR(roof(time), curve.getValue(time), 1e-4f) << time;
+    EXPECT_EQ(std::vector<float>({0.0f, 1.0f, 4.0f}), keyTimes(curve));
+}
+
+TEST(Lines, AreTheSameForTimesInReverse)
+{
+    const Scenes::Swell swell({{1.0f, 1.0f, 0.0f}, {2.0f, 0.5f, 0.0f}}, 0.05f, 0.3f);
+    const auto value = [&](float time) { return swell.at(time); };
+    const std::vector<float> bends = swell.times();
+    y3d::TrackBlenderFloat forwards, backwards;
+    Scenes::setLines(forwards, bends, value);
+    Scenes::setLines(backwards, std::vector<float>(bends.rbegin(), bends.rend()), value);
+    EXPECT_FALSE(keyTimes(forwards).empty());
+    EXPECT_EQ(keyTimes(forwards), keyTimes(backwards));
+}
